A clip's track keeps doing nothing for the rest of the play if its target node does not exist when Play runs, or if the node is destroyed and rebuilt under the same path. Such nodes should join the running clip, so popups that fill in their content late still animate fully.

Play resolves the track targets once, and Sample then reads each one from m_targets as a weak reference. When m_targets[k].Get() gives null, the loop skips that track, and Sample does nothing to fill the empty entry. A missing target therefore stays missing until another Play, even if a node with the right path appears a frame later. UI content built on demand falls into this gap easily: the panel animates, while the row created inside it keeps whatever pose it was created with.

I want Sample to look the path up again when the stored reference is null, and to store what it finds. Resolving all targets before each step would be simpler to describe, but it would also rebind tracks whose node is alive and has merely been renamed or moved, and those should keep their node. Another option is to repeat the lookup only when Node::hierarchyVersion() has changed, but that needs a remembered version in the class and would miss a node that gets the right name through SetName. The plain lookup costs one Find per missing track and step, and tracks with a live target pay nothing extra.

Take a track on "Badge" whose curve evaluates to 5 at 0.5 s and to 7.5 at 0.75 s, with Badge created at 0.5 s, after that step has been sampled. Today the sample at 0.75 s finds a null entry and continues, so Badge is never written. With the second lookup, that sample finds Badge, stores it and writes 7.5, and later samples use the stored reference. If Badge never appears, Find gives null both times, the track is skipped as before, and the other tracks still apply.

A destroyed node stays the target until its reference turns null at the end of the frame, so a replacement takes over at the first sample after that. A node that appears once the clip has stopped gets no pose, since nothing samples any more. A test should create the target between two Advance calls and check its value after the second one, then do the same for a target that is destroyed and recreated, and also check that a track whose path never exists leaves the other tracks working.

@@ -2,6 +2,8 @@
  * Steps a clip's time, writes its curves into nodes and calls listeners as events pass. Play picks
  * the clip, resolves its track targets and applies the first pose; Update then feeds frame time to
  * Advance, which in its final stretch samples before it fires, so listeners see the new pose.
+ * Each sample looks again for targets that are missing, so a node created or rebuilt while the clip
+ * plays is animated from the next sample on.
  * Because a listener may call Play or hide the node in mid-step, each successful Play raises
  * m_serial, and FireEvents and Notify return false once a listener has changed the serial or left
  * the node inactive, upon which Advance stops.
@@ -186,12 +188,18 @@
 
 void Animator::Sample(float time) {
     for (std::size_t k = 0; k < m_clip->tracks.size() && k < m_targets.size(); ++k) {
+        const AnimationTrack& t = m_clip->tracks[k];
         Node* n = m_targets[k].Get();
-        // A track without a live target is skipped, and the others still apply.
+        if (!n) {
+            // Not there at the last look, or destroyed since: a node that now has the path takes
+            // over the track. Live targets are kept, even when renamed or moved.
+            n = node()->Find(t.path);
+            m_targets[k] = n;
+        }
+        // A track still without a target is skipped, and the others still apply.
         if (!n) {
             continue;
         }
-        const AnimationTrack& t = m_clip->tracks[k];
         const float v = t.curve.Evaluate(time);
         switch (t.property) {
             case AnimProperty::PositionX:
